File > Scan opens the scan window centred on the main window and a fixed distance below its top edge, without regard to where the screen ends. With the main window low on the screen or pushed past a side, part of the scan window lies outside the screen, and its buttons can be out of reach. It should open wholly inside the usable area of the main window's screen, title bar and borders included. If it is too large for that area, its top-left corner should stay visible. Where it already fits, its position should not change.

The position of the scan window is computed in mnuFileScan_Click, from the main window's frameGeometry(), the scan window's own width and the DPI of the main window's screen. The left edge is the one that centres the window horizontally, and the top edge is the main window's top plus 600 twips, which is 40 pixels at 96 DPI. The result goes straight to window.move(), and nothing compares it with the screen.

That is harmless while the main window sits high and fully on the screen, but people drag windows down and over the sides. The scan window keeps the same offset from the main window wherever the main window goes, so it follows it past the edge. Its Save, Scan and Close buttons are what the user needs, and the folder picker in scan mode is centred over the scan window, so it probably ends up badly placed as well.

Qt does not repair this. A QDialog that has never been moved picks its own place when it is shown and keeps itself on the screen, but an explicit move() switches that off. Since the command calls move() whenever there is a main window, it has taken over the job of staying on the screen without doing it. When mainWindow is null there is no move(), Qt's own placement applies, and I leave that case alone.

One way out would be to drop the move() and let Qt place the dialog. That would lose the fixed drop below the main window's top edge, which is clearly intended, and would shift the window for everybody, including those for whom the present position is fine. I prefer to keep the wanted position exactly as it is computed now and correct it only when the window would stick out.

The area to stay inside is the availableGeometry() of the main window's screen, not its full geometry(), because a window under a desktop panel is as hard to use as one past the edge. QScreen is already included here, and PixelsFromTwips already asks the widget for its screen, so this adds no new dependency on the platform. If there is no screen, the wanted position is used unchanged, in line with PixelsFromTwips falling back to 96 DPI.

The frame needs care. move() positions the frame's corner, but the scan window has not been shown at that point, so its frameGeometry() does not yet contain a title bar or borders. If I fitted only the bare size, the bottom of the window would still stick out by the height of the title bar. The main window is already on the screen, so the difference between its frameGeometry().size() and its size() is a good estimate of what the window manager will add. I use that allowance for the fit only, and the centring keeps using the bare width, so positions that are right today do not move by a pixel or two.

Each axis is the same small problem: a stretch of a given length, a wanted start, and a range it has to lie in. The last permitted start is low plus room minus length, and the result is the smaller of that and the wanted start, but never less than low. I write this with std::min and std::max rather than std::clamp or qBound, because for a window larger than the range the upper limit falls below the lower one, and both of those functions require the limits to be in order. Taking the maximum last also gives the wanted answer for that case, with the top-left corner visible and the overhang on the far side.

Take a screen whose usable area is 1920 by 1080 from (0, 0) at 96 DPI, a main window whose frame is 1000 by 700 at (1300, 700) with contents of 998 by 670, and, as an assumption for the sums, a scan window of 380 by 500. Today x is 1300 + (1000 - 380) / 2 = 1610 and y is 700 + 40 = 740. With a frame that adds 2 by 30, the window covers 382 by 530, so it reaches 1992 across and 1270 down, which is 72 pixels past the right side and 190 past the bottom. With the correction the last permitted starts are 1920 - 382 = 1538 and 1080 - 530 = 550, and the window opens at (1538, 550), exactly inside.

Now put a main window of 1400 by 900 with the same borders at (100, 50). The wanted position is (610, 90) both before and after, because 610 is below 1538, 90 is below 550, and neither is less than 0. The left side works too: the 1000-pixel main window at left -400 gives a wanted x of -90 today and 0 afterwards.

With several monitors the usable area need not begin at zero, so the lower limits are room.left() and room.top() rather than 0. A main window that spans two monitors has one screen as far as Qt is concerned, and the scan window is now held inside that one. A scan window that would have straddled the gap between monitors therefore moves onto the main window's screen. That is a visible difference, but it follows from asking for the window to lie wholly inside one screen.

The height of the scan window now matters where only its width did before. Both are read before exec(), so this relies on the constructor having given the window its final size. The existing centring already depends on that for the width, so it probably holds for the height too, but it should be checked once with the real window. The rest of the command, from the busy pointer to handing the saved path on, does not depend on where the window stood.

The calculation goes into file-local functions, since no caller needs it and the public interface can stay as it is. The 600 twips become a named constant, because the position is now worked out away from the call to move(). The description at the top of the file should mention the rule, as it tells the reader how the window is shown.

A test has to go through mnuFileScan_Click with a main window it has positioned itself, and use a timer to look at the active modal widget and then close it. It should pin down that a main window near the bottom right gives a scan window whose frame lies inside availableGeometry(), that one past the left side gives a left edge equal to the area's, and that a roomy position still gives the centred one with the 600-twip drop. The sizes should be derived from the test's screen rather than fixed, because the platform used for tests may offer a small one.

@@ -1,6 +1,7 @@
 /*
  * Runs File > Scan. It shows ScanWindow modally with the scanner, the settings, the scan folder
- * and the run-wide save counter, then hands the saved path, if any, to ScanSaved. A scan saved
+ * and the run-wide save counter, then hands the saved path, if any, to ScanSaved. The window opens
+ * over the main window, moved as far as needed to lie inside the usable area of its screen. A scan saved
  * into the panel's folder adds or refreshes a thumbnail through ScanCommandHost; a scan saved
  * elsewhere makes the scan folder current and reopens it. The busy pointer is set before the
  * window opens and cleared after ScanSaved.
@@ -8,8 +9,13 @@
 #include "acquire/scan_command.h"
 
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "browser/folder_open.h"
 #include "browser/thumb_table.h"
@@ -21,6 +27,9 @@
 
 namespace {
 
+// How far the scan window's top edge lies below the main window's, where the screen has room.
+constexpr int kTwipsBelowMainTop = 600;
+
 // Paths compared as the file system sees them: canonical when they exist.
 QString Canonical(const QString& path) {
   const QString canonical = QFileInfo(path).canonicalFilePath();
@@ -29,12 +38,45 @@
   return canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
 }
 
+// Where a stretch of `length` pixels that would begin at `start` has to begin to lie within the
+// `room` pixels from `low` on. A stretch longer than `room` begins at `low`, so that a window too
+// large for the screen still shows its top-left corner.
+int HeldInside(int start, int length, int low, int room) {
+  const int last = low + room - length;
+  // Not std::clamp: `last` is less than `low` when the stretch is too long.
+  return std::max(low, std::min(start, last));
+}
+
+// What the window manager adds around a window's contents: the title bar and the borders. It is
+// measured on a window that is already shown, since one not yet shown has no frame to measure.
+QSize FrameAllowance(const QWidget& shown) {
+  return shown.frameGeometry().size() - shown.size();
+}
+
 int PixelsFromTwips(int twips, const QWidget* widget) {
   // Without a widget or a screen, 96 DPI is assumed.
   const double dpi = widget && widget->screen() ? widget->screen()->logicalDotsPerInch() : 96.0;
   // There are 1440 twips to an inch, and the result is rounded to the nearest pixel, e.g. 600
   // twips at 96 DPI give 40 pixels.
   return static_cast<int>(twips * dpi / 1440.0 + 0.5);
+}
+
+// The top-left corner of the frame for a scan window whose contents take `size` pixels, opened
+// over `mainWindow`.
+QPoint ScanWindowPlace(const QSize& size, const QWidget& mainWindow) {
+  const QRect main = mainWindow.frameGeometry();
+  // Centred horizontally on the main window, a fixed distance below its top edge.
+  const QPoint wanted(main.left() + (main.width() - size.width()) / 2,
+                      main.top() + PixelsFromTwips(kTwipsBelowMainTop, &mainWindow));
+  const QScreen* screen = mainWindow.screen();
+  if (!screen) return wanted;
+  // The usable area leaves out desktop panels. It need not begin at (0, 0) when there are several
+  // screens.
+  const QRect room = screen->availableGeometry();
+  // The scan window will get a frame like the main window's once it is shown.
+  const QSize framed = size + FrameAllowance(mainWindow);
+  return QPoint(HeldInside(wanted.x(), framed.width(), room.left(), room.width()),
+                HeldInside(wanted.y(), framed.height(), room.top(), room.height()));
 }
 
 }  // namespace
@@ -68,12 +110,9 @@
   {
     // Scoped so that the window is destroyed before ScanSaved touches the panel.
     ScanWindow window(Shared(), WindowSetup(), mainWindow);
-    if (mainWindow) {
-      const QRect main = mainWindow->frameGeometry();
-      // Centred horizontally on the main window, 600 twips below its top edge.
-      window.move(main.left() + (main.width() - window.frameGeometry().width()) / 2,
-                  main.top() + PixelsFromTwips(600, mainWindow));
-    }
+    // A dialog that has been moved is shown where it was put, so the place must already be inside
+    // the screen. Without a main window Qt chooses the place.
+    if (mainWindow) window.move(ScanWindowPlace(window.size(), *mainWindow));
     window.exec();
     if (window.saved()) saved = window.savedPath();
   }
